When a palette problem quotes the offending text, bytes that are not well-formed UTF-8, such as a Latin-1 accented letter in a colour name, go into the message raw, and a long item can be cut in the middle of a multi-byte character. Show malformed bytes as \xNN, as control bytes already are, and cut long items between characters, so that the message stays readable.

The loop in `quote` works byte by byte. It escapes a byte below 0x20 or equal to 0x7F and copies every other byte as it stands, until it reaches `kMostShown`, which is 40. Bytes from 0x80 up therefore always pass through raw, whether or not they form a character. The GIMP and JASC parsers hand whole trimmed lines to `describeItem`, so a colour name in an old encoding can probably reach this loop easily.

Two inputs show the problem. For `caf` followed by the single byte 0xE9, the present loop copies 0xE9 unchanged, and a UTF-8 terminal has no character to draw for it. With the new loop the quoted text reads `caf\xe9`. For 39 letters `a` followed by 0xC3 0xA9, which is é in UTF-8, the item has 41 bytes. The present loop copies 0xC3 as the fortieth byte and leaves 0xA9 out, so a half character ends up in the message. The new loop stops after the 39 letters, because the two-byte character would pass the limit.

I want a helper that gives the length of the well-formed character at the start of a view, or 0 when there is none. Escaping everything from 0x80 up would be simpler, but it would make correct UTF-8 names unreadable, and those are the ones that display properly today. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values beyond U+10FFFF. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them with two small expressions. Reading past the end of the view yields 0, which is no continuation byte, so a sequence broken off at the end of the item counts as malformed without a separate size check.

When the helper returns 0, the loop escapes one byte and moves on by one, so it resumes at the very next byte and does not swallow a good character after a bad one. ASCII has length 1, hence plain items and control bytes come out as before. The limit still counts bytes of the item and not characters, which keeps to the documented "at most 40 of them". Escaped output takes four characters for each byte, and 40 control bytes can already produce that much, so the longest result does not grow. The test of `item.size()` against `kMostShown` after the loop also stays right, because the loop can only stop early for an item longer than 40 bytes.

Tests should pin down the two examples above and a short valid UTF-8 name that comes out unchanged. They should also cover a lone 0xC3 at the end of an item, and the bytes 0xED 0xA0 0x80, which must appear as three escapes. A character that ends exactly on the fortieth byte should still be shown whole.

@@ -19,6 +19,31 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty;
+// 0 when no well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool parseChannel(std::string_view word, std::uint8_t& value) {
@@ -44,12 +69,18 @@
     constexpr std::size_t kMostShown = 40;
     std::size_t used = 0;
     out[used++] = '\'';
-    for (std::size_t i = 0; i < item.size() && i < kMostShown; ++i) {
+    for (std::size_t i = 0; i < item.size() && i < kMostShown;) {
         const auto byte = static_cast<unsigned char>(item[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        const std::size_t length = characterLength(item.substr(i));
+        if (i + length > kMostShown) {
+            break;  // the limit would cut this character in two
+        }
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "\\x%02x", byte));
+            ++i;
         } else {
-            out[used++] = item[i];
+            used += item.copy(out + used, length, i);
+            i += length;
         }
     }
     if (item.size() > kMostShown) {
